Several render tests pass even when the behaviour they are named for is broken. A block of squares counts as solid with its outer squares missing. A width "through the parent" holds even if the parent's scale is ignored. An unknown sorting layer is tried only on a renderer already on "Default". Load errors need not name the right field, and a project's own sorting layers cannot be told from the built-in list. Make these checks fail when that behaviour breaks, keeping all present expectations, so that a green run can be trusted.

These tests share one fault: the value they compare is also the value that a broken engine would give. The engine code is probably right in each case, so I expect the sharper checks to pass as the program stands. What needs mending is the logic of the checks.

The seam test is the clearest case. Its `runs` lambda walks one line of pixels and counts the places where red begins, and the test asks for exactly 1. That catches a gap inside the block and a block that is absent. It does not catch a block that is too small, because a single square in the middle also gives one run. It also reads only row 360 and column 640, so the four corner squares are not looked at.

Some numbers show this. With the camera at the origin and 720 / 11, or about 65.45, pixels a unit, a block from -3 to 3 covers columns from about 443.6 to 836.4. Suppose the left and right squares of the middle row are not drawn. Red then begins near column 574 and ends near 705, and the present count is 1, so the row passes. With the new lines the count is still 1, but the first red pixel is compared with 443.6 within 3 pixels, and 574 fails.

So the lambda has to return where red begins and ends as well as how often it begins. I keep the count, because it is the direct statement that there is no seam, and add the two ends next to it. Comparing the number of red pixels with an expected width would be shorter, but a block of the right size in the wrong place would pass that.

The expected ends follow from the camera position, so I give that position a name and use it both for `setPosition` and for the arithmetic. I could ask the render service for its view through `view` and convert with `toScreen`, but then a camera whose movement is ignored would shift the expectation along with the picture. Working it out in the test keeps the two independent. At step 9 the camera stands at x = 0.1233, which moves the left end by about 8 pixels to 435.6, well beyond the tolerance, so a view that does not follow the camera fails too.

The tolerance is 3 pixels because the block's edges fall between pixels and the renderer has to round them somehow. I do not want to pin that rounding. A missing square moves an end by about 131 pixels, so 3 loses nothing that matters here. The last red pixel lies just inside the far edge, which is why I compare `last + 1` with it.

To cover the whole block I read three rows and three columns, at offsets of -131, 0 and 131 pixels from the picture's middle. Two units are 130.9 pixels, so these lines run through the squares' middles at the first step, and a shift of about 8 pixels leaves them far from a square's edge. Offset 0 gives exactly the row and column that are read today, so the present check survives as it is.

The screenshot cases have a smaller version of the same fault. "Scale through the parent: as wide" reads blue at x = 6.9, inside a child that should span x 5 to 7. If the parent's scale of 0.5 were lost across, the child's own scale of 2 would make it span 4 to 8, and 6.9 would still be blue. A read at 7.1 must be black, and it would be blue in the broken picture. The height has the opposite hole: -2.75 must be black, which a much flatter child also satisfies, so I add reads at -2.4 and -1.6 that must be blue.

The coin is read only to the right of its centre, at 2.25 and 2.75. That fixes its right edge but says nothing of the left one, so "half as wide" is not really shown. Reads at 1.75 and 1.25 close that side. The new points all keep at least 0.1 units from an edge, which is 7.2 pixels at 72 pixels a unit, so rounding cannot decide them.

In the run-time test the renderer is still on "Default" when "Nowhere" is set, and the test then expects "Default". An engine that fell back to "Default" on an unknown name would pass, although `setSortingLayer` is documented to log the name and leave the layer alone. I keep that step and repeat it from "Foreground", where staying and falling back differ. The second name is "Elsewhere", so that a log which reports a name once could not confuse the matter. The log was not checked for layers at all, so I compare its number of entries before and after each bad name. I prefer that to matching a text, since the run-time wording is not something I can confirm from here.

The load error test is named for naming the field, yet its search text ends at "field ". A message that blames `sortingLayer` for a bad `sprite` would satisfy it. Each case now carries the field it expects, and the search text goes on with that name and the colon that `LoadContext::fail` puts after the location. I also add two cases that put a good field beside the bad one, because only then is there another field in the data to blame. The message check stays separate, as some messages begin with a sheet path before the part that the case quotes.

Every load in that test is meant to fail, so nothing there shows that the surrounding object is sound or that the runtime still works after the last failure. One closing load with both fields good, checked by the sprite's reference and the layer's name, settles both points. I check the name rather than the index, because I would have to confirm when the index is resolved on load.

The project test asks only that "Foreground" has index 2 in the list "Back", "Default", "Foreground". The built-in list is "Background", "Default", "Foreground", where "Foreground" also has index 2. A runtime that checked the project's list and then went on with the built-in one would therefore pass. The telling names are the ones that differ: "Back" must be 0, where the built-in list would give -1, and "Background" must be -1, where it would give 0. I keep the present expectation and add "Default" at 1, so the whole list is pinned.

@@ -129,10 +129,20 @@
         {"colour multiplies, alpha blends", 2, 2, {0, 128, 0, 255}},
         {"turned 60 degrees about y: half as wide", 2.25f, -2, kRed},
         {"outside the squashed width", 2.75f, -2, kBlack},
+        {"squashed towards its middle: the left side", 1.75f, -2, kRed},
+        {"outside the squashed width on the left", 1.25f, -2, kBlack},
         {"turned 90 degrees about z: left half below", 6, 1.5f, kGreen},
         {"turned 90 degrees about z: right half above", 6, 2.5f, kYellow},
+        // Read on both sides of the edges: with its own scale of 2 alone, without the parent's
+        // 0.5, the child would span x 4 to 8 instead of 5 to 7, and 6.9 is blue in both.
         {"scale through the parent: as wide", 6.9f, -2, kBlue},
+        {"scale through the parent: no wider", 7.1f, -2, kBlack},
+        {"scale through the parent: as wide on the left", 5.1f, -2, kBlue},
+        {"scale through the parent: no wider on the left", 4.9f, -2, kBlack},
         {"scale through the parent: half as high", 6, -2.75f, kBlack},
+        {"scale through the parent: no lower than half", 6, -2.4f, kBlue},
+        {"scale through the parent: no lower than half, above", 6, -1.6f, kBlue},
+        {"scale through the parent: half as high, above", 6, -1.25f, kBlack},
     };
     // EXPECT rather than ASSERT, so one wrong pixel does not hide the results of the other cases.
     for (const Case& c : cases)
@@ -190,6 +200,7 @@
     test::ArtFixture art = makeArt("render-seams");
     test::TestRuntime rt({}, art.dir());
     // A half height of 5.5 makes the view 11 units high, and 720 / 11 is 65.45 pixels a unit.
+    const float scale = 720 / 11.0f;
     std::string objects = R"({ "id": "cam", "position": [0, 0, -10], "components": [
         { "type": "Camera", "orthographicSize": 5.5, "backgroundColor": [0, 0, 0, 1] } ] })";
     // The column is i % 3 and the row i / 3, centred on the origin: i = 5 gives x = 2, y = 0.
@@ -206,26 +217,47 @@
         // Each step moves the view by about 0.9 pixels across and 0.46 up, so the edges meet the
         // pixel grid at a new fraction each time. After nine steps the shift is only about 8
         // pixels, and the block still covers the picture's middle row and column.
-        rt.object("cam").setPosition({0.0137f * float(step), 0.0071f * float(step), -10});
+        const Vec2 camera{0.0137f * float(step), 0.0071f * float(step)};
+        rt.object("cam").setPosition({camera.x, camera.y, -10});
         rt.frames(1);
         ASSERT_TRUE(render->screenshot(file));
         test::Picture shot(file);
-        // Along the middle row and the middle column, red must be one unbroken run.
-        auto runs = [&](bool row) {
-            int count = 0;
+        // How often red begins along a line of pixels, and its first and last red pixel.
+        struct Run {
+            int count = 0, first = -1, last = -1;
+        };
+        auto redAlong = [&](bool row, int line) {
+            Run run;
             bool inside = false;
             for (int i = 0; i < (row ? shot.width() : shot.height()); ++i) {
-                const bool red = test::near(row ? shot.at(i, 360) : shot.at(640, i), kRed);
+                const bool red = test::near(row ? shot.at(i, line) : shot.at(line, i), kRed);
                 // Counts the pixels where red begins. A black or blended pixel inside the block
                 // ends the run and makes the count 2; a block that is not drawn at all gives 0, so
                 // comparing with exactly 1 catches both.
-                count += red && !inside;
+                if (red && !inside && ++run.count == 1) run.first = i;
+                if (red) run.last = i;
                 inside = red;
             }
-            return count;
+            return run;
         };
-        EXPECT_EQ(runs(true), 1) << "a seam across the row";
-        EXPECT_EQ(runs(false), 1) << "a seam across the column";
+        // Where the block's edges, 3 units from the origin, lie in the picture. A block that lacks
+        // its outer squares is one unbroken run too, but it ends about 131 pixels too early.
+        const float left = 640 - (3 + camera.x) * scale, right = 640 + (3 - camera.x) * scale;
+        const float top = 360 - (3 - camera.y) * scale, bottom = 360 + (3 + camera.y) * scale;
+        // The squares' middles are 2 units, or 131 pixels, apart: three rows and three columns of
+        // pixels cross every square. The tolerance of 3 pixels leaves the rounding of the edges to
+        // the renderer.
+        for (int offset : {-131, 0, 131}) {
+            SCOPED_TRACE("pixels from the middle: " + std::to_string(offset));
+            const Run across = redAlong(true, 360 + offset);
+            EXPECT_EQ(across.count, 1) << "a seam across the row";
+            EXPECT_NEAR(across.first, left, 3) << "the left end of the row";
+            EXPECT_NEAR(across.last + 1, right, 3) << "the right end of the row";
+            const Run down = redAlong(false, 640 + offset);
+            EXPECT_EQ(down.count, 1) << "a seam across the column";
+            EXPECT_NEAR(down.first, top, 3) << "the top end of the column";
+            EXPECT_NEAR(down.last + 1, bottom, 3) << "the bottom end of the column";
+        }
     }
 }
 
@@ -245,11 +277,20 @@
     r->setSprite("art/test.sheet.json#missing");
     EXPECT_EQ(r->sprite->name, "blue");
     EXPECT_TRUE(rt->log().contains("has no sprite \"missing\""));
+    auto logged = rt->log().entries().size();
     r->setSortingLayer("Nowhere");
     EXPECT_EQ(r->sortingLayer.name, "Default");
+    EXPECT_GT(rt->log().entries().size(), logged) << "the unknown layer is logged";
     r->setSortingLayer("Foreground");
     // Indices count from 0 in drawing order: Background, Default, Foreground.
     EXPECT_EQ(r->sortingLayer.index, 2);
+    // The renderer started on "Default", so only from another layer does a bad name show that
+    // the layer stays rather than falls back.
+    logged = rt->log().entries().size();
+    r->setSortingLayer("Elsewhere");
+    EXPECT_EQ(r->sortingLayer.name, "Foreground");
+    EXPECT_EQ(r->sortingLayer.index, 2);
+    EXPECT_GT(rt->log().entries().size(), logged) << "the unknown layer is logged";
 }
 
 // Each case puts one bad field into an otherwise good object and expects a DataError that tells
@@ -258,20 +299,25 @@
     test::ArtFixture art = makeArt("render-errors");
     test::TestRuntime rt({}, art.dir());
     struct Case {
-        std::string fields, message;
+        std::string fields, badField, message;
     };
     // The list of known sprites comes in name order, not in the order of the sheet, where red
     // stands first.
     const Case cases[] = {
-        {R"("sprite": "art/test.sheet.json")", "expected \"<sheet>.sheet.json#<sprite>\""},
-        {R"("sprite": "art/test.sheet.json#nope")",
+        {R"("sprite": "art/test.sheet.json")", "sprite",
+         "expected \"<sheet>.sheet.json#<sprite>\""},
+        {R"("sprite": "art/test.sheet.json#nope")", "sprite",
          "has no sprite \"nope\" (it has blue, lr, red, white)"},
-        {R"("sprite": "art/none.sheet.json#a")", "art/none.sheet.json: file not found"},
-        {R"("sprite": "art/bad.sheet.json#a")", "sprite \"a\": needs \"rect\""},
-        {R"("sprite": 3)", "expected a sprite"},
-        {R"("sortingLayer": "Sky")",
+        {R"("sprite": "art/none.sheet.json#a")", "sprite", "art/none.sheet.json: file not found"},
+        {R"("sprite": "art/bad.sheet.json#a")", "sprite", "sprite \"a\": needs \"rect\""},
+        {R"("sprite": 3)", "sprite", "expected a sprite"},
+        {R"("sortingLayer": "Sky")", "sortingLayer",
          "unknown sorting layer \"Sky\" (project.json \"sortingLayers\": Background, Default, "
          "Foreground)"},
+        // With a good field beside the bad one, the error must not blame the good one.
+        {R"("sprite": "art/test.sheet.json#red", "sortingLayer": "Sky")", "sortingLayer",
+         "unknown sorting layer \"Sky\""},
+        {R"("sortingLayer": "Foreground", "sprite": 3)", "sprite", "expected a sprite"},
     };
     // The runtime is shared, so each case also needs it to be usable after the failed load before
     // it.
@@ -283,12 +329,23 @@
             ADD_FAILURE() << c.fields << " loaded";
         } catch (const DataError& e) {
             std::string m = e.what();
-            EXPECT_NE(m.find("Test.json: object 's', component SpriteRenderer, field "),
+            EXPECT_NE(m.find("Test.json: object 's', component SpriteRenderer, field " +
+                             c.badField + ": "),
                       std::string::npos)
                 << m;
             EXPECT_NE(m.find(c.message), std::string::npos) << m;
         }
     }
+    // The same object with both fields good loads, after all those failures.
+    rt.load("{\"objects\": [" +
+            sprite("s", 0, 0,
+                   R"("sprite": "art/test.sheet.json#red", "sortingLayer": "Foreground")") +
+            "]}");
+    auto* r = rt.object("s").getComponent<SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->sprite, nullptr);
+    EXPECT_EQ(r->sprite->ref(), "art/test.sheet.json#red");
+    EXPECT_EQ(r->sortingLayer.name, "Foreground");
 }
 
 // A project's own list of layers must contain "Default": the first list lacks it and the runtime
@@ -301,5 +358,12 @@
     // the new list needs a new runtime.
     art.file("project.json", R"({ "sortingLayers": ["Back", "Default", "Foreground"] })");
     test::TestRuntime rt({}, art.dir());
-    EXPECT_EQ(rt->service<RenderService>()->sortingLayerIndex("Foreground"), 2);
-}
+    auto* render = rt->service<RenderService>();
+    ASSERT_NE(render, nullptr);
+    // "Default" and "Foreground" have the same places in the built-in list, which begins with
+    // "Background": only the first name tells whether the project's list is the one in use.
+    EXPECT_EQ(render->sortingLayerIndex("Back"), 0);
+    EXPECT_EQ(render->sortingLayerIndex("Default"), 1);
+    EXPECT_EQ(render->sortingLayerIndex("Foreground"), 2);
+    EXPECT_EQ(render->sortingLayerIndex("Background"), -1) << "not in the project's list";
+}
